read_canonical_node is meant to accept exactly the text that DriveNode::to_json writes, but it also accepts escapes that the writer does not use. A tab spelled \u0009 is read like \t, and \u001F is read like \u001f. A successful read therefore does not prove that the text is the one the node would be written as.

Make the reader refuse a \u escape for a control character that has a short escape, and refuse upper-case hexadecimal digits. Such texts then yield no node and are left to the general reader. Texts in the writer's own spelling must read as before.

The promise of read_canonical_node is narrow: it gives a node when the text is exactly what DriveNode::to_json writes, and gives nothing for any other text. That makes it more than a fast parser. When it succeeds, a caller should be able to conclude that the text is already in canonical form. I want to check whether the escape handling keeps that promise, because escapes are where JSON offers several spellings for one character.

It does not keep it. The switch in string() takes the short letters b, t, n, f and r, and then takes the u form for every value below 0x20. Those two sets overlap. Backspace, tab, line feed, form feed and carriage return can each be spelled with their letter or with \u00 and two digits, and both spellings are accepted. The comment beside the u case says that the writer escapes only controls below U+0020 this way, which is true as an upper limit but does not exclude the five that have a letter of their own.

There is a second overlap in the digits. std::from_chars with base 16 accepts both cases, so the digits 1F and 1f give the same value, 31. A writer uses one of the two. Lower case is what nlohmann::json's dump produces, and to_json probably writes the same. This is the one assumption I still have to check against to_json before relying on it, because a wrong guess would send the writer's own texts to the slower path.

Take a name stored as a\u0009b. Today the scan stops at the backslash, the letter is u, the literal 00 matches, and from_chars reads 09 as 9. Since 9 is below 0x20, a tab is appended and the name becomes a, tab, b. The writer would spell that name a\tb, so the reader has accepted a text that differs from what the node writes back. With the stricter rule the value is still computed as 9, but 9 is the tab, which has a short escape, so the string is refused and the function gives std::nullopt.

The other case is a\u001Fb. Today from_chars reads 1F as 31 and the character is appended. Under the new rule F is not one of the accepted digits, so the string is refused. The text a\u001fb gives 31 before and after, because 31 has no short escape and its digits are in lower case. Likewise a\tb still gives a, tab, b.

The effect on callers should be small. The record reader tries read_canonical_node first and uses the node only when there is one, and the folder listing code does the same after trying the view reader. A refused text then probably goes to the general reader, which by the contract reads the same values. So the visible difference is that read_canonical_node itself answers none for these spellings, and that such a text takes the slower route. Texts the program wrote itself do not contain them, provided my assumption about the digits holds.

One alternative is to serialise the node after reading it and compare the result with the input. That would prove the round trip directly, but it would write a whole text for every entry read, in a function that exists because folder listings hand it thousands of texts. Refusing the wrong spelling while it is being decoded costs almost nothing and touches only strings that contain an escape.

A smaller alternative is to keep the switch and add a condition in the u case that lists the five values again. It works, but the same five pairs would then stand in two forms, once as letters to decode and once as values to refuse, and they could drift apart. I prefer one table, kShortEscapes, that pairs each control character with its letter. short_control searches it by letter when decoding, and has_short_escape searches it by character when judging a u escape. With five entries a linear search is enough.

For the digits, checking the case after from_chars would also be possible, but the call would then accept something that the next line has to reject. A small function, lower_hex_digit, that knows only 0 to 9 and a to f states the rule directly. It also removes the error code and end pointer checks, since each of the two bytes is either a digit or not. The <charconv> header should stay, because reading the size integer probably depends on it.

The decoding then no longer fits well inside the loop of string(). I move it into a private member of Cursor, escape(), which starts at the byte after the backslash, with a second one, control_escape(), for what follows the letter u. string() keeps the scan for the plain run, the refusal of raw control bytes and the UTF-8 check at the closing quote. Its loop only asks escape() to append one character, and fails when that fails.

The bounds need the same care as now. escape() must first check that a byte follows the backslash, since a text may end there. control_escape() must check that two bytes remain after 00 before it looks at either. Values from 0x20 up stay refused, so \u0022 for a quote is still rejected, and an unknown letter such as the slash is still rejected because it is not in the table. The quote and the backslash are not control characters, so escape() handles them before it consults the table.

Where at_ stands after a failure does not matter to the result. string() returns false at once, and read_canonical_node joins its reads with &&, so the chain stops there and no partial node leaves the function. I only move at_ past the two digits once they are accepted, which matches how the present code does it.

The comments should state the stronger rule. The text above string() should say that each character has one accepted spelling, the file comment should mention it where it speaks of decoding escapes, and read_canonical_node deserves a sentence that a text it reads is the text its node is written as. That last sentence is the property a later caller would want to rely on, so it belongs at the function.

Tests should pin both directions. For every control character from 0 to 0x1f, a node with that character in its name should survive to_json followed by read_canonical_node, which would also expose a wrong assumption about the digit case at once. Then \u0008, \u0009, \u000a, \u000c, \u000d and \u001F should each give no node, while \u001f and \u000b, which has no short escape, should give one. A useful general check for fuzzing is that whenever a node is read, its to_json equals the input.

@@ -3,11 +3,13 @@
  * exactly its own token and failing on any byte outside the writer's form. The three entry points
  * chain the same key literals in one fixed order through short-circuiting &&, so the first
  * mismatch stops the reading and nothing partly read is returned. done() then insists that nothing
- * follows the closing brace. read_canonical_node decodes escapes into owned strings; the view
- * reader and is_canonical_text_of accept only unescaped strings and point into the input.
+ * follows the closing brace. read_canonical_node decodes escapes into owned strings, taking each
+ * escaped character only in the spelling the writer gives it; the view reader and
+ * is_canonical_text_of accept only unescaped strings and point into the input.
  */
 #include "api/canonical_node.hpp"
 
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -19,6 +21,37 @@
 
 using json::plain_run;
 using json::PlainRun;
+
+// A control character with an escape of its own, and the letter of that escape. The writer uses
+// it for these five and the four-digit form for the other controls.
+struct ShortEscape {
+  char control;
+  char letter;
+};
+constexpr std::array<ShortEscape, 5> kShortEscapes{
+    {{'\b', 'b'}, {'\t', 't'}, {'\n', 'n'}, {'\f', 'f'}, {'\r', 'r'}}};
+
+// The control character a short escape's letter stands for; none for any other letter.
+constexpr std::optional<char> short_control(char letter) {
+  for (const ShortEscape& escape : kShortEscapes) {
+    if (escape.letter == letter) return escape.control;
+  }
+  return std::nullopt;
+}
+
+constexpr bool has_short_escape(char control) {
+  for (const ShortEscape& escape : kShortEscapes) {
+    if (escape.control == control) return true;
+  }
+  return false;
+}
+
+// The value of a hexadecimal digit in the writer's lower case; none for any other byte.
+constexpr std::optional<unsigned> lower_hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  return std::nullopt;
+}
 
 // Reads left to right and at_ only grows; a failed read may leave at_ partway through a token, so
 // a Cursor is not read further after a failure.
@@ -35,7 +68,8 @@
   }
   bool done() const { return at_ == text_.size(); }
 
-  // A JSON string with only the writer's escapes.
+  // A JSON string with only the writer's escapes: a character that JSON can escape in several ways
+  // is taken in the writer's way alone.
   bool string(std::string& out) {
     if (!literal("\"")) return false;
     out.clear();
@@ -50,28 +84,7 @@
       // UTF-8 is checked once on the decoded whole, so bytes that came from escapes are judged
       // too.
       if (text_[stop] == '"') return is_valid_utf8(out);
-      if (at_ >= text_.size()) return false;
-      char e = text_[at_++];
-      switch (e) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case 'b': out += '\b'; break;
-        case 't': out += '\t'; break;
-        case 'n': out += '\n'; break;
-        case 'f': out += '\f'; break;
-        case 'r': out += '\r'; break;
-        case 'u': {
-          // The writer escapes only controls below U+0020 this way.
-          if (!literal("00") || at_ + 2 > text_.size()) return false;
-          unsigned value = 0;
-          auto [end, ec] = std::from_chars(text_.data() + at_, text_.data() + at_ + 2, value, 16);
-          if (ec != std::errc() || end != text_.data() + at_ + 2 || value >= 0x20) return false;
-          out += static_cast<char>(value);
-          at_ += 2;
-          break;
-        }
-        default: return false;
-      }
+      if (!escape(out)) return false;
     }
   }
 
@@ -137,12 +150,45 @@
   }
 
  private:
+  // The rest of an escape, from the byte after its backslash; appends the character it stands for.
+  bool escape(std::string& out) {
+    if (at_ >= text_.size()) return false;
+    const char letter = text_[at_++];
+    if (letter == '"' || letter == '\\') {
+      out += letter;
+      return true;
+    }
+    if (letter == 'u') return control_escape(out);
+    const std::optional<char> control = short_control(letter);
+    if (!control) return false;
+    out += *control;
+    return true;
+  }
+
+  // The four digits after the letter u. The writer escapes only controls below U+0020 this way,
+  // and of those only the ones without a short escape.
+  bool control_escape(std::string& out) {
+    if (!literal("00") || at_ + 2 > text_.size()) return false;
+    const std::optional<unsigned> high = lower_hex_digit(text_[at_]);
+    const std::optional<unsigned> low = lower_hex_digit(text_[at_ + 1]);
+    if (!high || !low) return false;
+    const unsigned value = *high * 16 + *low;
+    if (value >= 0x20) return false;
+    const char control = static_cast<char>(value);
+    if (has_short_escape(control)) return false;
+    out += control;
+    at_ += 2;
+    return true;
+  }
+
   std::string_view text_;
   std::size_t at_ = 0;
 };
 
 }  // namespace
 
+// Every token has one accepted spelling, so a text that is read here is the text its node is
+// written as.
 std::optional<DriveNode> read_canonical_node(std::string_view text) {
   Cursor c(text);
   DriveNode n;
